When a replay meets its first difference, the report gives the capture's line number, the offset, the expected byte and the byte received. To learn which request that was, and what stands around the byte, the engineer has to open the capture and count bytes along the line. For a request longer than one byte, please also report the recorded request around the differing byte, with that byte clearly marked and long requests shortened. Masked bytes must stay masked. The existing report lines should keep their text and order, and a difference after the capture's end should report what it reports today.

When the host departs from the capture inside a recorded request, differ builds two report lines. The first names the TX line, the capture, the offset of the byte, and the expected and received values with their speeds. The second says that there are no more answers. Everything in the first line describes one byte, so it says where the difference is but not what the request was.

That matters because an offset means little without the bytes around it. Take a TX line 3 that reads 02 00 4F 01 93 03 E8 0D, recorded at 19200 bit/s, and a host at the same speed that sends 02 00 4F 02. The report today is "replay: first difference at line 3 of run.capture, offset 3: expected 01 at 19200 bit/s, got 02 at 19200 bit/s", followed by "replay: no more answers". To see that the wrong byte comes right after 4F, the engineer has to find line 3 in the capture and count to offset 3.

The data for a better report is already at hand in differ. The run gives the line number and its end, runStart gives its beginning, and sentBytes_ and sentMasked_ hold the whole host stream. For the example I want a third line, "replay: line 3 of run.capture reads 02 00 4F [01] 93 03 E8 0D". The brackets mark the byte that differed, and the spacing is the one a capture uses, so the bytes on either side of the brackets can be searched for in the file.

I quote the recorded request and not what the host sent. Up to the difference, the unmasked bytes are the same on both sides, so the recorded line already shows them. From the difference on, the host's bytes can no longer be matched to masked positions with confidence, and one of them may belong to an access code. The single received value in the first report line is as far as the replay should go, and a masked position already prints "a byte" there instead of the value.

The same care applies to the recorded side. A masked position has to appear as "**" in the quote, exactly as it does in the expected value. Today that choice is written inline where wanted is built. I put it into a small helper, byteText, and use it for both wanted and the quote, so that the masking rule exists once. captureBytesText from the capture header writes a similar format, but it takes its own vector<bool> for the range and has no way to mark a byte, so I would have to slice the mask and then cut the text apart again.

A request can be long, and a report line should stay readable, so I limit the quote to eight bytes on each side of the marked one, with "..." where the request goes on. In a 20-byte request that differs at offset 10, the quote covers offsets 2 to 18 and has dots at both ends. At offset 8 it starts with the first byte and has no leading dots. At offset 11 it reaches offset 19, the last byte, and has no trailing dots.

The bounds need care because all requests share one stream. If a run starts at position 8 and the difference is at position 9, simply going back eight bytes would quote the request before it. At position 3 the unsigned subtraction would wrap. I therefore take the smaller of the distance to the run's edge and the limit, and only then subtract or add. The distance to the beginning is marked - begin and the distance to the last byte is end - marked - 1. Neither can wrap, as long as the marked byte lies inside the run. That should hold, since heard_ is expected to be inside the run that heardRun_ names whenever differ is called with expected set.

Two cases get no quote. A request of a single byte would only repeat the expected value in brackets, so I leave it out when the run is one byte long. A difference after the end of the capture returns early, before any run is looked up, because the indexes lie past the end there. A difference caused by speed alone does get the quote: the marked byte may then equal the received one, but the line still tells which request was on its way.

I put the quote after "replay: no more answers", although it would read a little more naturally directly after the first line. Callers get the reports as a vector, and a unit test picks out the first entry by index. With the quote last, the first two entries keep both their text and their positions. The replay loop goes through whatever takeReports returns, so it needs no change. A test that pins the exact number of reports after a difference would notice the extra entry, and that should be checked.

A test for this should pin the full third line for a short request, the dots on both sides of a long one, and "**" for a masked neighbour. It should also cover a second request that differs near its start, to prove that the quote does not reach into the first one, and a one-byte request that still yields two reports. The use of std::min calls for the algorithm header, which I include directly.

@@ -4,10 +4,12 @@
  * how many host bytes come before it and which TX line it follows. hear moves heard_ through the
  * host stream and stamps each TX line when its last byte arrives; due works out from those stamps
  * which replies go out, in capture order. The first difference sets differed_, after which hear
- * compares nothing and due releases nothing.
+ * compares nothing and due releases nothing. Its report also quotes the TX line around the byte
+ * that differed, from the capture and never from the host, with masked bytes as "**".
  */
 #include "sim/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nv7sim {
@@ -21,6 +23,10 @@
 // before its request is whole; the margin covers a loaded machine.
 constexpr std::uint64_t kReadLagMicros = 20'000;
 
+// How many bytes of a TX line a report quotes at most on each side of the
+// byte that differed.
+constexpr std::size_t kContextBytes = 8;
+
 std::string hexByte(std::uint8_t value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
@@ -29,6 +35,37 @@
 
 std::string atSpeed(std::uint32_t speed) {
     return speed == 0 ? std::string() : " at " + std::to_string(speed) + " bit/s";
+}
+
+// A recorded byte as a report may show it.
+std::string byteText(std::uint8_t value, bool masked) {
+    return masked ? std::string("**") : hexByte(value);
+}
+
+// The bytes of the stream from begin up to end, spaced as in a capture, with the one at marked in
+// brackets: "02 00 [4F] **". No more than kContextBytes stand on each side of it; "..." shows
+// where bytes were left out. marked must lie within the range.
+std::string markedText(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& masked,
+                       std::size_t begin, std::size_t end, std::size_t marked) {
+    // The distances to the edges are limited first: marked - kContextBytes could wrap, or reach
+    // into the line before.
+    const std::size_t first = marked - std::min(marked - begin, kContextBytes);
+    const std::size_t last = marked + std::min(end - marked - 1, kContextBytes);
+    std::string text;
+    if (first > begin)
+        text += "... ";
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first)
+            text += ' ';
+        const std::string shown = byteText(bytes[i], masked[i]);
+        if (i == marked)
+            text += "[" + shown + "]";
+        else
+            text += shown;
+    }
+    if (last + 1 < end)
+        text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -195,14 +232,20 @@
     }
     const SentRun& run = sentRuns_[heardRun_];
     const bool masked = sentMasked_[heard_];
-    const std::string wanted = masked ? "**" : hexByte(sentBytes_[heard_]);
+    const std::string wanted = byteText(sentBytes_[heard_], masked);
+    const std::size_t start = runStart(heardRun_);
     // The offset counts from the start of the TX line: heard_ 12 in a run that starts at 10 is
     // offset 2. For a masked byte the value received stays out of the report.
     reports_.push_back("replay: first difference at line " + std::to_string(run.lineNumber) +
-                       " of " + name_ + ", offset " + std::to_string(heard_ - runStart(heardRun_)) +
+                       " of " + name_ + ", offset " + std::to_string(heard_ - start) +
                        ": expected " + wanted + atSpeed(run.speed) + ", got " +
                        (masked ? std::string("a byte") : hexByte(got)) + atSpeed(hostSpeed));
     reports_.push_back("replay: no more answers");
+    // A line of one byte has no surroundings to show: the first report says it all.
+    if (run.end - start > 1)
+        reports_.push_back("replay: line " + std::to_string(run.lineNumber) + " of " + name_ +
+                           " reads " +
+                           markedText(sentBytes_, sentMasked_, start, run.end, heard_));
 }
 
 std::vector<std::string> ReplayPlayer::takeReports() {
